An Intel HEX file saved as UTF-8 with a byte order mark cannot be loaded. The three mark bytes stand before the first ':', so line 1 is reported as a line without a colon although its record is sound. Please accept one such mark at the very start of the text, however the text is split into pieces. The mark should not count towards the longest permitted line, and text that holds only the mark should be reported as having no records. A mark on a later line should still be an error before the end record.

EndLine takes every line as it comes, strips a CR, and then tests whether the line is empty or line[0] is something other than ':'. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, so line[0] of the first line is 0xEF and the test treats the line as one without a colon. Some editors write this mark when they save plain text. The record behind it can be perfectly sound, yet the user is told that line 1 has no colon, and most editors do not display the mark that causes the message.

Take the text EF BB BF followed by ":0100200033AC" and LF. The record itself adds up, because 01 + 00 + 20 + 00 + 33 + AC is 0x100, whose low byte is 0. Under the present lines, EndLine sees 0xEF first and the result is HexFault::NoColon on line 1. With the mark removed first, line[0] is ':' and the line goes on to the same record checks as it would in a file without the mark.

The mark is only meaningful at the start of the text, so I remove it only when lines_ is 1, directly after the counter goes up. A mark further down usually means that files were joined carelessly, and such a line keeps failing as long as no end record has been read. The line counter is also the right state to rely on, since it already belongs to the reader and needs no new member. Removing the mark before the CR and colon tests means that both tests then see the line as if the mark had never been there.

I considered dropping the first three bytes in Feed instead, but a caller may feed pieces of any size, so the mark can arrive as one byte followed by two. Feed would then have to remember how much of it has matched. EndLine always receives the gathered line, because an unfinished piece goes into partialLine_, so a mark split between pieces needs no extra handling there. Stripping it in ReadHexFile would be worse still, because ReadHex is also called directly on text in memory, and that text can carry the same mark.

Changing EndLine alone is not quite enough. Feed keeps at most kHexLongestLine + 1 characters of a split line, which is 255: the longest record and its CR. A first line with the mark, 254 characters and a CR has 258 characters. If it arrives in pieces, the last three do not fit, partialTooLong_ becomes true, and the line counts as cut. The same line within one piece is passed on whole. The outcome would then depend on where the pieces end, and the fuzz target feeds text in three pieces as well as whole, so this must not happen.

I therefore raise the limit on kept characters by the length of the mark. With 258 characters of room, that line is kept whole, and it is 254 characters long once the mark and the CR are gone. The larger limit can apply to every line, which saves a condition in Feed. A later line of 256 characters, for instance, is now kept whole instead of being cut, but even after losing a CR it has 255 characters, and HexFault::TooLong covers anything above 254.

One more case is a file that contains only the mark, which is what an editor may save for an empty document. Finish ends any text left in partialLine_ as a line, so those three bytes would become an empty line 1 and give NoColon. HexRead::NoRecords describes that file better. So when no line has ended yet and only a mark is pending, Finish discards it before that step. A mark followed by LF is different: it is an empty first line, and it still fails as one.

Tests should load a marked file whole and also split inside the mark, and expect the same result as without it. They should also cover a marked first line of 254 characters with CR LF fed in small pieces, the mark alone giving NoRecords, and a mark on line 2 giving NoColon with line 2. It still has to be checked whether any code that recognises HEX files before calling the reader looks at the first character itself, because such code would need to allow for the mark too.

@@ -1,10 +1,11 @@
 /*
  * Parses Intel HEX text into a scratch image and copies it to the destination only once all the
  * input has been checked. Feed splits text at LF and carries an unfinished line in partialLine_
- * across calls. EndLine counts lines and passes each ':' line to Record, which checks header,
- * digits, trailing text and checksum before acting on the record type. Data records reach the
- * image through DataRecord and ImageUpTo, and address records change base_. Finish must come last:
- * it ends any unterminated line, builds the result and frees the image.
+ * across calls. EndLine counts lines, drops a UTF-8 byte order mark from the first one and passes
+ * each ':' line to Record, which checks header, digits, trailing text and checksum before acting
+ * on the record type. Data records reach the image through DataRecord and ImageUpTo, and address
+ * records change base_. Finish must come last: it ends any unterminated line, builds the result
+ * and frees the image.
  */
 #include "buffer/IntelHexReader.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kHeaderEnd = 9; // ':' + count (2) + offset (4) + type (2)
+
+// The UTF-8 byte order mark that some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most that is kept of a line split across pieces: a byte order mark, the longest record and
+// its CR.
+constexpr std::size_t kLongestKept = kByteOrderMark.size() + kHexLongestLine + 1;
+
+// `text` without the byte order mark at its start, or unchanged if there is none.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Reads `digits` hexadecimal digits at `at` in `text`; -1 if they are not all there.
 long ParseHex(std::string_view text, std::size_t at, std::size_t digits)
@@ -57,8 +72,10 @@
         // A previous piece ended mid-line, so this piece's first line is the rest of partialLine_.
         const bool continued = !partialLine_.empty() || partialTooLong_;
         if (lineEnd == std::string_view::npos || continued) {
-            // Keeps no more than the longest record and its CR; anything longer fails anyway.
-            const std::size_t room = kHexLongestLine + 1 - partialLine_.size();
+            // Keeps no more than kLongestKept; anything longer fails anyway. Only the first line
+            // can make use of the room for the mark. On any other line, EndLine finds the few
+            // extra characters too long.
+            const std::size_t room = kLongestKept - partialLine_.size();
             partialLine_.append(piece.substr(0, room));
             partialTooLong_ = partialTooLong_ || piece.size() > room;
         }
@@ -80,6 +97,9 @@
 void HexReader::EndLine(std::string_view line, bool cut)
 {
     ++lines_;
+    // The mark belongs to the file and not to the record, so it goes before any check and does not
+    // count towards the length. On a later line it is an error like any other stray text.
+    if (lines_ == 1) line = WithoutByteOrderMark(line);
     // The CR is stripped only from a whole line; a cut line fails as TooLong anyway.
     if (!cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] != ':') {
@@ -182,6 +202,8 @@
 
 HexReadResult HexReader::Finish(std::span<std::uint8_t> destination)
 {
+    // A byte order mark with nothing after it is an empty file, not a line without ':'.
+    if (lines_ == 0 && partialLine_ == kByteOrderMark) partialLine_.clear();
     // Text without a final LF still ends its last line here.
     if (!failed() && (!partialLine_.empty() || partialTooLong_)) {
         EndLine(partialLine_, partialTooLong_);
